A lock file whose line continues after the process id, as in "      4321 term root", is read as naming no process. Once it is older than the few seconds granted to a fresh file, we treat it as stale, delete it and open the port while the other program is still using it. Such a file should count as held for as long as its process lives, and the refusal should also give the program and user that the file names. Files that hold only a process id must keep today's results and message text.

The fault starts in textOwner. It skips blanks, reads digits, then skips newlines and blanks, and it returns nullopt unless that brings it to the end of the content. A line that carries a program name after the id therefore yields no id at all, even though the id stands at the front exactly where it is expected.

ownerOf turns that nullopt into one of two answers. While the file's modification time is less than freshLockSeconds ago, which is 5 seconds, it returns heldUnknown. After that it returns 0, which acquire takes to mean stale. acquire then unlinks the file and goes on to take the port, without ever asking whether the process is alive.

Take the 21 bytes "      4321 term root\n", with process 4321 running and the file one minute old. Under the present lines textOwner reads 4321, skips one blank, stops at the "t" and returns nullopt. The content is not the size of an int either, so no binary id is found, and ownerOf returns 0. The lock of a running program is deleted, and two programs then read from one serial line, each getting part of the data. The header promises that a file naming a live process other than this one refuses the port, so this is a gap in the class's own job.

The smallest repair would be to let textOwner ignore whatever follows the digits. I decide against it because lockFileOwner is public and has its own table of contents and expected owners in the serial test. Its documented formats are padded or short digits and the binary int, and a case with trailing text may well be pinned there as naming nobody. I keep its results as they are and recognise the longer line beside it, inside the anonymous namespace.

Both readers need the same number parsing, including the cap on value and the 0x7FFFFFFF limit. I therefore split the front half of textOwner into leadingOwner, which reports where the digits end. textOwner keeps its strict rule on top of that: only newlines and blanks may follow. For every content it accepts or rejects the same way as before, because the conditions are the same and only their order differs.

The new reader, namedHolder, looks at the first line only. It wants an id, then a blank or a tab, then at least one word. The first word is the program, the second is the user, and anything further is ignored. A line such as "4321abc" still names no process, since the digits are not followed by a blank. The same goes for an id on one line with text on the next, because no word follows on the id's own line.

The lookup now has to return more than an int, so it becomes holderOf and returns a small Holder with the process id, the program and the user. The special ids 0 and heldUnknown keep their meaning and travel in processId with both words empty. I prefer this to reading the file a second time when the message is built, because the file could have changed or vanished between the two reads, and the message would then describe a different holder from the one that was checked.

The order of the readers matters. lockFileOwner goes first, so whatever it understands today, including a binary id, gives the same id as now, and its Holder has no words. Only content it rejects reaches namedHolder, and only content that both reject falls through to the age check. A new lock file that is still empty therefore keeps its 5 seconds of grace.

The buffer needs attention too. It holds 32 bytes, which is tight for a padded id followed by two names, and a user name could be cut in the middle. I raise it to 128 bytes. The id is at the front, so an even longer line still gives the right process, and only the tail of a name can be lost. The buffer also bounds how long the reported text can become.

The words come from another program's file and end up in a status reason, which the server probably shows to a user. nextWord therefore replaces each byte that is not printable ASCII with a question mark. Rejecting the whole line for such a byte would be worse: a user name with an accented letter would make a live lock look stale again, which is the very fault I am fixing.

The message keeps its shape. For a file that holds just the id, describe gives "process 4321", so the reason reads "locked by process 4321 (" followed by the path and a closing bracket, exactly as today. For the example line it gives "process 4321, program term, user root" in the same position. If the line has a program but no user, the user part is left out. The code stays EBUSY in all of these cases.

Our own process id needs a second look. At present an owner equal to self means that an earlier port of this server left the file, and acquire adopts it. This server writes its id with "%10d\n" and nothing else, so a line with our id and a program name was written by an earlier process whose id we now happen to have. If acquire adopted that file, it would go on naming the wrong program for as long as we hold the port. I therefore adopt it only when program is empty, and exclude self from the liveness check, so that such a file is removed as stale and replaced by our own.

One side effect concerns fresh files. A line with a program whose process is already dead is refused today during its first 5 seconds, because it counts as heldUnknown. With the id understood, it is stale at once, which is how a plain id of a dead process is already treated. Likewise, a fresh line with a live process now gets a refusal that names that process instead of the general "locked by another program".

A test should write a line with the parent process's id, a program and a user, and set the file's modification time well into the past. It should then expect EBUSY, all three values in the reason, and the file still in place. The same line with a dead id should let acquire succeed, and so should one with the test's own id, after which the file should hold the plain padded id. A plain id of a live process should pin the unchanged message, and a line with a non-ASCII byte in the user name should still refuse the port.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The process id of an ASCII lock file: blanks, digits, a line end.
-std::optional<int> textOwner(std::string_view content) {
+// The process id at the start of an ASCII lock file, after blanks. `end` is
+// set to the place behind its digits.
+std::optional<int> leadingOwner(std::string_view content, std::size_t& end) {
   std::size_t i = 0;
   while (i < content.size() && content[i] == ' ') ++i;
   long value = 0;
@@ -27,41 +28,97 @@
     if (value < 100000000000L) value = value * 10 + (content[i] - '0');
     ++digits;
   }
-  while (i < content.size() && (content[i] == '\n' || content[i] == ' ')) ++i;
-  if (digits == 0 || i != content.size()) return std::nullopt;
+  end = i;
+  if (digits == 0) return std::nullopt;
   if (value <= 0 || value > 0x7FFFFFFF) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The process id of an ASCII lock file: blanks, digits, a line end.
+std::optional<int> textOwner(std::string_view content) {
+  std::size_t i = 0;
+  const auto owner = leadingOwner(content, i);
+  while (i < content.size() && (content[i] == '\n' || content[i] == ' ')) ++i;
+  if (i != content.size()) return std::nullopt;
+  return owner;
+}
+
+// What a lock file tells of its holder. Both words are empty when it gives
+// the process id alone.
+struct Holder {
+  int processId = 0;
+  std::string program;
+  std::string user;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next word of `line` from `i` on, empty at the line's end; `i` is set
+// behind it. A byte that is not printable ASCII becomes '?', so that a
+// report can show the word.
+std::string nextWord(std::string_view line, std::size_t& i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  std::string word;
+  for (; i < line.size() && !isBlank(line[i]); ++i) {
+    word += (line[i] > ' ' && line[i] <= '~') ? line[i] : '?';
+  }
+  return word;
+}
+
+// The holder in a lock file whose line goes on after the process id with
+// the program and perhaps its user: "      4321 term root\n". Nullopt when
+// no word follows the id.
+std::optional<Holder> namedHolder(std::string_view content) {
+  const std::string_view line = content.substr(0, content.find('\n'));
+  std::size_t i = 0;
+  const auto owner = leadingOwner(line, i);
+  if (!owner || i == line.size() || !isBlank(line[i])) return std::nullopt;
+  Holder holder;
+  holder.processId = *owner;
+  holder.program = nextWord(line, i);
+  holder.user = nextWord(line, i);
+  if (holder.program.empty()) return std::nullopt;
+  return holder;
+}
+
+// "process 4321", then the program and the user where the file names them.
+std::string describe(const Holder& holder) {
+  std::string text = "process " + std::to_string(holder.processId);
+  if (!holder.program.empty()) text += ", program " + holder.program;
+  if (!holder.user.empty()) text += ", user " + holder.user;
+  return text;
 }
 
 // How long a lock file that names no process may be one that its program
 // has just created and not written yet.
 constexpr time_t freshLockSeconds = 5;
 
-// The file's owner, nullopt when there is no file, 0 when it names none
-// (stale), heldUnknown when it is held by a program that cannot be named: a
-// file this user may not read, or one just created and not written yet.
+// The file's holder, nullopt when there is no file. Its process id is 0 when
+// the file names none (stale), heldUnknown when it is held by a program that
+// cannot be named: a file this user may not read, or one just created and
+// not written yet.
 constexpr int heldUnknown = -1;
-std::optional<int> ownerOf(const std::string& path) {
+std::optional<Holder> holderOf(const std::string& path) {
   UniqueFd fd(retryOnInterrupt(
       [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
   if (!fd) {
     if (errno == ENOENT) return std::nullopt;
-    if (errno == EACCES) return heldUnknown;
-    return 0;  // a link or the like: removing it decides
-  }
-  char buffer[32] = {};
+    if (errno == EACCES) return Holder{heldUnknown, {}, {}};
+    return Holder{0, {}, {}};  // a link or the like: removing it decides
+  }
+  char buffer[128] = {};  // room for a program and a user after the id
   const ssize_t n =
       retryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof buffer); });
-  const auto owner =
-      n > 0 ? lockFileOwner(std::string_view(buffer, static_cast<std::size_t>(n)))
-            : std::nullopt;
-  if (owner) return owner;
+  const std::string_view content(buffer,
+                                 n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (const auto owner = lockFileOwner(content)) return Holder{*owner, {}, {}};
+  if (const auto holder = namedHolder(content)) return holder;
   struct stat info {};
   if (::fstat(fd.get(), &info) == 0 &&
       ::time(nullptr) - info.st_mtime < freshLockSeconds) {
-    return heldUnknown;
-  }
-  return 0;
+    return Holder{heldUnknown, {}, {}};
+  }
+  return Holder{0, {}, {}};
 }
 
 }  // namespace
@@ -96,22 +153,24 @@
   std::snprintf(content, sizeof content, "%10d\n", self);
   const std::string temporary = directory + "/LTMP." + std::to_string(self);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (const auto owner = ownerOf(path)) {
-      if (*owner == self) {
+    if (const auto holder = holderOf(path)) {
+      const int owner = holder->processId;
+      if (owner == self && holder->program.empty()) {
         // Left by an earlier port of this server: ours already.
         path_ = path;
         return Status::ok();
       }
-      if (*owner == heldUnknown) {
+      if (owner == heldUnknown) {
         return Status::withReason(
             EBUSY, "locked by another program (" + path + ")");
       }
-      if (*owner > 0 && processExists(*owner)) {
+      if (owner > 0 && owner != self && processExists(owner)) {
         return Status::withReason(
-            EBUSY,
-            "locked by process " + std::to_string(*owner) + " (" + path + ")");
-      }
-      // Stale: its owner is gone.
+            EBUSY, "locked by " + describe(*holder) + " (" + path + ")");
+      }
+      // Stale: its owner is gone. So it is when the file names a program
+      // under this process's id: this server writes the id alone, so an
+      // earlier process with the same id left it.
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return proceedWithout(directory, Status::fromLastError());
       }
